The BIOS search test picks the log line it looks for from the library's own classification of the file. If that classification is wrong for a file predicted as unread, the test searches for the wrong kind of line and finds nothing, so the check passes without proving anything. An unread file should have to be absent from the core's log both as a boot ROM and as a CD BIOS. Please also cover a boot.rom and a jagcd.bin in a sub-folder the core does not search, both without and with a correctly placed copy present.

Check compares the library's prediction with what corerun logs. It builds one expected line prefix and requires that a line starting with that prefix exists exactly when use.read is true. The prefix comes from info.role. CdBios selects the "[CD-BIOS] using external" text, and any other role selects the "[BOOT] external cart boot ROM" text. The test therefore takes part of its expectation from the library code it is meant to judge.

This does no harm for a file predicted as read. If a CD BIOS got the wrong role, the test would look for a boot ROM line naming jagcd.bin, would probably not find one, and would fail as it should. The weak side is a file predicted as unread, because there the check passes when nothing is found. A wrong role makes the test look for a line that the core would not write for that file in any case.

Take the JAGCD.BIN case and suppose its role came back as None, with use.read false. The present code searches for "LOG INFO [BOOT] external cart boot ROM " followed by the path of JAGCD.BIN and ": ". If the core did take the file, it would log "LOG INFO [CD-BIOS] using external " with that path and " (". The present comparison would be false against false and would pass. With the new code the CD BIOS comparison is true against false, so it fails and prints use.reason. The load expectation would still catch this particular case, since it wants "load failed", but it cannot help where the load succeeds whether or not the file is read.

I could give every SearchCase its expected role, or pass the role to Check, and choose the prefix from that. Then I would also need a separate role assertion for the files that are read, because today the choice of prefix checks their role implicitly. It would also raise the question of which role an unread file must have, and this test does not need to settle that. Looking for both lines is simpler. A read file must appear as the kind it was classified as and not as the other kind, and an unread file must appear as neither. The files that are read keep the requirement they have now.

The two prefixes end differently, one in ": " and the other in " (", so I put each in a small function that takes the path, BootRomLine and CdBiosLine. Check then has two EXPECT_EQ calls, each with the same failure text as before. For jagcd.bin classified as CdBios and read, the boot ROM comparison is false against false and the CD BIOS comparison is true against true. For boot.rom with use.read true, it is the other way round.

The unread cases also say little about folders. The library header describes the search as fixed names in fixed sub-folders, and an ordinary file name in some other folder is the most direct test of that. I use a folder called backup, which is probably in neither list of searched folders. With backup/boot.rom alone the cartridge should still load, just as it does with the oversized boot0.rom. With backup/jagcd.bin and only jagboot.rom beside it, the load without content should fail, because the core finds no CD BIOS, as with JAGCD.BIN.

The second case of each kind adds a correctly placed copy: boot.rom in "Atari - Jaguar", or jagcd.bin directly in the system folder. The load then succeeds, so its result cannot tell which copy was taken. Only the path in the log line can, and Check builds that path from the first file of the case. That is why the backup file comes first. A line naming the other copy does not start with the prefix for the backup path, so it does not count as a read of the backup file.

These cases should pin down that a usual file name is not enough when the folder is wrong, and that a valid copy elsewhere does not change the answer for the misplaced one. I do not assert that the valid copy's own line appears in the same run, because the listed-folder case and the plain jagcd.bin case already ask about those locations. The load expectation at the end of Check stays as it is.

@@ -36,6 +36,18 @@
     const uint8_t run[] = {0x00, 0x80, 0x20, 0x00};
     std::copy(std::begin(run), std::end(run), bios.begin() + 0x404);
     return bios;
+}
+
+// How the core's line for a cartridge boot ROM taken from `path` begins.
+std::string BootRomLine(const std::string &path)
+{
+    return "LOG INFO [BOOT] external cart boot ROM " + path + ": ";
+}
+
+// The same for a CD BIOS.
+std::string CdBiosLine(const std::string &path)
+{
+    return "LOG INFO [CD-BIOS] using external " + path + " (";
 }
 
 struct SystemFile {
@@ -77,11 +89,11 @@
             args.insert(args.end(), {"--option", option});
         args.push_back(c.noContent ? std::string("--no-content") : kHomebrew + "/jag_ball.j64");
         const toolrun::Output run = toolrun::Run(testpaths::kCorerun, args);
-        // The core's line for the file it took.
-        const std::string line = info.role == cx::lib::CdBios
-                                     ? "LOG INFO [CD-BIOS] using external " + path + " ("
-                                     : "LOG INFO [BOOT] external cart boot ROM " + path + ": ";
-        EXPECT_EQ(!run.Starting(line).empty(), use.read) << use.reason << "\n" << run.ErrText();
+        // The core names a file it took as what the library classified it as,
+        // and a file it did not take as neither kind, whatever its role.
+        const bool cdBios = info.role == cx::lib::CdBios;
+        EXPECT_EQ(!run.Starting(BootRomLine(path)).empty(), use.read && !cdBios) << use.reason << "\n" << run.ErrText();
+        EXPECT_EQ(!run.Starting(CdBiosLine(path)).empty(), use.read && cdBios) << use.reason << "\n" << run.ErrText();
         EXPECT_TRUE(run.Has(c.loads ? "load ok" : "load failed"));
     }
 
@@ -103,6 +115,15 @@
          false,
          false},
         {"boot0.rom one byte too long", {{"boot0.rom", BootRom(131073)}}, {}, false, false, true},
+        {"boot.rom in an unlisted sub-folder", {{"backup/boot.rom", BootRom()}}, {}, false, false, true},
+        // The load succeeds with the other copy: only the path in the core's
+        // line tells the two apart.
+        {"boot.rom in an unlisted sub-folder, with a copy in a listed one",
+         {{"backup/boot.rom", BootRom()}, {"Atari - Jaguar/boot.rom", BootRom()}},
+         {},
+         false,
+         false,
+         true},
         {"a boot ROM name in other letter case", {{"JAGBOOT.ROM", BootRom()}}, {}, false, false, true},
     };
     for (const SearchCase &c : cases)
@@ -120,6 +141,18 @@
          true,
          true,
          true},
+        {"jagcd.bin in an unlisted sub-folder",
+         {{"backup/jagcd.bin", CdBios()}, {"jagboot.rom", BootRom()}},
+         {},
+         true,
+         false,
+         false},
+        {"jagcd.bin in an unlisted sub-folder, with a copy in the system folder",
+         {{"backup/jagcd.bin", CdBios()}, {"jagcd.bin", CdBios()}, {"jagboot.rom", BootRom()}},
+         {},
+         true,
+         false,
+         true},
         {"a CD BIOS name in other letter case",
          {{"JAGCD.BIN", CdBios()}, {"jagboot.rom", BootRom()}},
          {},
